The tests for the permission restart notification leave gaps in behaviour users depend on. Placement is worked out for few monitor shapes, and no case separates the monitor under the cursor from the primary one. A second show checks the page script but not the event that names the permission. Nothing checks that a show succeeds after a failed one, or that an ordinary hide works when the window's visibility can be read, does not hide twice and allows another show. Please cover these cases, keeping every existing check and leaving the program unchanged.

The existing cases pin down one complete show well: the order of the operations, and one place worked out by hand. Around that show the coverage thins out. Some checks compare only part of what a call does, and some sequences that a user produces every day, such as a plain hide followed by another show, are not exercised. I want to close those gaps in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the second show. That test is about replacing the kind, yet it only compares the second script with `show_script("accessibility")`. It does not look at the emitted events, so a show that sent a stale permission in its payload would still pass. It also never compares the first script. I therefore check both recorded scripts and both payloads. For the two calls, the payloads must be `{"permission":"microphone"}` and then `{"permission":"accessibility"}`.

Comparing a script with `show_script` has a weakness of its own, because both sides come from the same function. If that function ignored its argument, the two sides would still agree. I add a small independent check: the script for `microphone` contains that word and does not contain `accessibility`. Writing the whole script out a second time would be stricter, but it would duplicate a long text that has to be maintained whenever the page changes, and the short check already catches a fixed or stale kind.

The second gap is placement. The window is 360 by 132 logical pixels with a gap of 28, so x is half of the logical width minus 360, and y is the logical height minus 160. The hand-worked place so far is 588 by 704 for a logical monitor of 1536 by 864, and the second show adds 460 by 560. Both monitors are wider than they are high, so neither says what happens on an upright one, and neither has a scale factor of 1.

I prefer a small table here to several near-identical tests, since only the monitor and the expected place vary. For a monitor of 1366 by 768 at scale 1.0, x is (1366 - 360) / 2 = 503 and y is 768 - 160 = 608. An upright monitor of 1080 by 1920 gives 360 and 1760, which would expose swapped axes. A monitor of 3840 by 2160 at 2.0 measures 1920 by 1080 logical pixels and gives 780 and 920. These expected values are all whole numbers, so the exact comparison does not depend on rounding.

The choice of monitor needs its own case. A show reads the cursor position, and the application handle offers a lookup of the monitor at a point, so the cursor probably decides where the notification appears. With a single monitor, a show that used the primary monitor would give the same answer. I put the cursor at (10, 10) on a left monitor of 1280 by 720 and make the larger right one primary. The left monitor gives 460 by 560. The right one, at 2560 by 1440, would give a y of 1280, so the two cannot be confused.

I keep the monitor under the cursor at the origin on purpose. For a monitor elsewhere, the expected place also depends on how the physical offset is converted to logical coordinates. That is a separate rule, and it still has to be checked against the implementation before a test states it. At the origin the offset is zero, so this case says only which monitor was chosen.

The third gap concerns failures. The loop checks the error text and that the window is not visible at the end of each pass. A window that was shown and then hidden again would satisfy that check, although the user would see it flash. For the operations that come before `show`, I also require that no `show` was recorded at all. The pass in which `show` itself fails is exempt, because the backend may well record the attempt. The records may accumulate over the passes, since `show` is the last one.

A failure must also not spoil the next attempt. After the case without monitors, the test stops at the absence of events. I add that no step changed the window, which has to hold because the first step, `set_position`, needs a monitor to work out its place. Then I give the backend a monitor again and call the same function. The call has to succeed, run the full sequence of steps and leave the window visible.

That sequence is now needed in more than one test, so I move the list of seven step names into the constant `kShowSteps` beside `kQueries`. The order check of the first test keeps exactly the same content and only refers to the constant. I do not reduce the later checks to a visible flag, because the window must also be placed, made topmost and made to accept the mouse on every fresh show.

The last gap is the ordinary hide. The hide of a visible window is exercised only while the `is_visible` query is made to fail, which is the exception and not the normal route. I put the normal route in front of it. After a show, a hide records `eval` and `hide`. A second hide records only `eval`, because the window is then known to be hidden. A further show for `accessibility` runs all of `kShowSteps`. It also leaves the window visible for the failing query, so that check keeps its meaning.

In the same place I look into `hide_script()`. It must mention the page's permission global, dispatch an event and name no permission, since a reset that kept `microphone` would not be a reset. I do not assert the whole text or the exact value that it assigns. Records are cleared between the steps with `forget()`, so each list belongs to one call. Together these checks pin down observable behaviour, and a later change to the placement or the hide logic should fail in the case that names it.

@@ -18,6 +18,10 @@
 // These reads are filtered out of the compared lists, which leaves the steps that change the
 // window or its page.
 const std::vector<std::string> kQueries = {"native_handle", "is_visible"};
+// What a complete show of a hidden window does, in order.
+const std::vector<std::string> kShowSteps = {
+    "set_position",       "eval", "native_set_topmost", "native_set_tool_window_style",
+    "native_set_topmost", "set_ignore_cursor_events", "show"};
 
 class PermissionRestartNotification : public windows_test::WindowsFixture {
 protected:
@@ -37,9 +41,7 @@
     ASSERT_TRUE(show_permission_restart_notification(app(), "accessibility").ok());
     // The window has to accept the mouse before it appears, so set_ignore_cursor_events comes
     // ahead of show and a failure there keeps the window hidden.
-    EXPECT_EQ(ops(kLabel, kQueries),
-              (std::vector<std::string>{"set_position", "eval", "native_set_topmost", "native_set_tool_window_style",
-                                        "native_set_topmost", "set_ignore_cursor_events", "show"}));
+    EXPECT_EQ(ops(kLabel, kQueries), kShowSteps);
     // The monitor measures 1536 by 864 in logical pixels at 1.25. For a window of 360 by 132 with
     // a gap of 28, x is (1536 - 360) / 2 = 588 and y is 864 - 132 - 28 = 704.
     EXPECT_EQ(ops_named(kLabel, "set_position")[0].detail, (Json{{"logical", {588.0, 704.0}}}));
@@ -68,7 +70,50 @@
     // The records are not cleared between the two shows, so index 1 is the second one.
     ASSERT_EQ(positions.size(), 2u);
     EXPECT_EQ(positions[1].detail, (Json{{"logical", {460.0, 560.0}}}));
-    EXPECT_EQ(ops_named(kLabel, "eval")[1].detail, show_script("accessibility"));
+    auto evals = ops_named(kLabel, "eval");
+    ASSERT_EQ(evals.size(), 2u);
+    const std::string first_script = show_script("microphone");
+    EXPECT_EQ(evals[0].detail, first_script);
+    EXPECT_NE(first_script.find("microphone"), std::string::npos);
+    EXPECT_EQ(first_script.find("accessibility"), std::string::npos);
+    EXPECT_EQ(evals[1].detail, show_script("accessibility"));
+    auto events = backend->emitted();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].payload.dump(), R"({"permission":"microphone"})");
+    EXPECT_EQ(events[1].payload.dump(), R"({"permission":"accessibility"})");
+}
+
+TEST_F(PermissionRestartNotification, ShowCentresTheWindowAboveTheBottomEdge) {
+    struct Case {
+        framework::PhysicalSize size;
+        double scale_factor;
+        framework::LogicalPosition place;
+    };
+    // In logical pixels x is (width - 360) / 2 and y is height - 132 - 28.
+    const Case cases[] = {
+        {{1366, 768}, 1.0, {503.0, 608.0}},
+        {{1080, 1920}, 1.0, {360.0, 1760.0}},  // upright
+        {{3840, 2160}, 2.0, {780.0, 920.0}},
+    };
+    for (const auto& [size, scale_factor, place] : cases) {
+        SCOPED_TRACE(std::to_string(size.width));
+        forget();
+        backend->set_monitors({framework::Monitor{"only", {0, 0}, size, scale_factor}}, 0);
+        ASSERT_TRUE(show_permission_restart_notification(app(), "microphone").ok());
+        auto positions = ops_named(kLabel, "set_position");
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0].detail, (Json{{"logical", {place.x, place.y}}}));
+    }
+}
+
+TEST_F(PermissionRestartNotification, ShowPicksTheMonitorUnderTheCursorNotThePrimary) {
+    backend->set_monitors({framework::Monitor{"left", {0, 0}, {1280, 720}, 1.0},
+                           framework::Monitor{"right", {1280, 0}, {2560, 1440}, 1.0}},
+                          1);
+    backend->set_cursor({10, 10});
+    ASSERT_TRUE(show_permission_restart_notification(app(), "microphone").ok());
+    // The place on the left monitor; on the primary one y would be 1440 - 132 - 28 = 1280.
+    EXPECT_EQ(ops_named(kLabel, "set_position")[0].detail, (Json{{"logical", {460.0, 560.0}}}));
 }
 
 TEST_F(PermissionRestartNotification, ShowFailures) {
@@ -81,6 +126,10 @@
         ASSERT_FALSE(answer.ok());
         EXPECT_EQ(answer.error_text(), std::string(operation) + " failed");
         EXPECT_FALSE(backend->window(kLabel)->visible);
+        // Showing the window and hiding it again would make it flash, so no show may be recorded.
+        if (std::string(operation) != "show") {
+            EXPECT_TRUE(ops_named(kLabel, "show").empty());
+        }
     }
     // Drops what the failed passes recorded, so that the check for no events concerns only the
     // show without a monitor.
@@ -90,6 +139,12 @@
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error_text(), "No monitor available for the permission restart notification");
     EXPECT_TRUE(backend->emitted().empty());
+    EXPECT_TRUE(ops(kLabel, kQueries).empty());
+    // The failures leave nothing behind: with a monitor again, the same call does every step.
+    backend->set_monitors({framework::Monitor{"back", {0, 0}, {1920, 1080}, 1.0}}, 0);
+    ASSERT_TRUE(show_permission_restart_notification(app(), "microphone").ok());
+    EXPECT_EQ(ops(kLabel, kQueries), kShowSteps);
+    EXPECT_TRUE(backend->window(kLabel)->visible);
 }
 
 TEST_F(PermissionRestartNotification, HideResetsThePageAndHidesOnlyAVisibleWindow) {
@@ -102,6 +157,26 @@
     EXPECT_TRUE(backend->emitted()[0].payload.is_null());
 
     ASSERT_TRUE(show_permission_restart_notification(app(), "microphone").ok());
+    forget();
+    // The ordinary case: the visibility can be read and the window is visible.
+    ASSERT_TRUE(hide_permission_restart_notification(app()).ok());
+    EXPECT_EQ(ops(kLabel, kQueries), (std::vector<std::string>{"eval", "hide"}));
+    EXPECT_FALSE(backend->window(kLabel)->visible);
+    // The reset reaches the page's global and leaves no permission in it.
+    const std::string reset = hide_script();
+    EXPECT_NE(reset.find("PERMISSION_RESTART_PERMISSION"), std::string::npos);
+    EXPECT_NE(reset.find("dispatchEvent"), std::string::npos);
+    EXPECT_EQ(reset.find("microphone"), std::string::npos);
+    EXPECT_EQ(reset.find("accessibility"), std::string::npos);
+    forget();
+    // Now the window is known to be hidden, so a second hide only resets the page.
+    ASSERT_TRUE(hide_permission_restart_notification(app()).ok());
+    EXPECT_EQ(ops(kLabel, kQueries), std::vector<std::string>{"eval"});
+    forget();
+    // A hidden window comes back with all the steps of a first show.
+    ASSERT_TRUE(show_permission_restart_notification(app(), "accessibility").ok());
+    EXPECT_EQ(ops(kLabel, kQueries), kShowSteps);
+    EXPECT_TRUE(backend->window(kLabel)->visible);
     forget();
     // The window really is visible here, so the hide below is needed and not merely harmless.
     backend->fail("is_visible", "query failed");  // hides anyway
